The pack screen's link between an archive format and its button holds only because the button list happens to follow the numeric codes of the formats, and nothing checks that. If someone moves a button in that list, a click on ZIP could quietly select 7z, and both lookup directions would be wrong in the same way. The pairing should be stated by name, so that the order of the buttons no longer decides which format a person gets. A button list that does not fit the pairing should stop the build. Every lookup keeps today's results.

The two lookups between formats and buttons share one hidden assumption. `format_button` casts the format to a number and uses it as an index into `kFormatButtons`, and `format_of_button` finds the button in that array and casts its index back to an `ArchiveFormat`. Neither function says which format belongs to which button. The file comment states this openly: the mapping rests on position.

With the current order the results are right. For `ArchiveFormat::SevenZ`, whose code is 2, `format_button` reads index 2 and gives `format_7z`, and `format_of_button` turns that button back into code 2. So this is not a wrong answer today but a latent fault. The correct result depends on an array order that these lines neither enforce nor check, and the comment above `format_of_button` already warns that reordering breaks both directions.

A concrete case shows how bad the failure would be. Suppose `format_7z` is moved ahead of `format_zip` in `kFormatButtons`, perhaps because somebody wants a different button order. Under the present lines `format_of_button(ctl::pack::format_zip)` finds index 2 and returns `SevenZ`, while `format_button(ArchiveFormat::SevenZ)` returns `format_zip`. The code compiles without complaint, and the person who clicks ZIP gets a 7z archive. Under the new lines the same call returns `Zip`, because the row for `format_zip` names `Zip`.

The two directions also fail together, which makes the mistake easy to miss. After such a swap, going from a format to its button and back still returns the starting format, so a round-trip check passes while the labels are wrong. Growing the array is also risky. A ninth button would take index 8 and silently become the button of the format with code 8, which today falls back to the first button.

I replace the positional rule with a table, `kFormatButtonRows`, in which each row names a format and its button. Both functions search that one table, one by the `format` member and the other by the `button` member, so the two directions cannot drift apart. The eight rows hold the pairs that the array order implies today. No cast between a format and an index remains in either function.

The fallback also has to be named rather than positional. At present a code of 8 or above returns `kFormatButtons[0]`, which is the own format's button only while that button stays first. The new `format_button` returns `ctl::pack::format_own` when no row matches. For `ArchiveFormat::Gz`, with code 8, both versions give `format_own`, but the new one would still do so if the first button in the array changed. In the other direction, an id without a row still gives `std::nullopt`, as an id outside the array does now.

A private table next to a public array creates a new risk, namely that the two list different buttons. I therefore add `rows_match_format_buttons`, which a `static_assert` evaluates during compilation. It requires equal sizes, every row's button to be present in `kFormatButtons`, and no button or format to have two rows. Distinct row buttons that all occur in an array of the same size account for the whole array, so one loop over the rows is enough. A button added without a row, or a row pasted twice, then stops the build, whereas a pure reordering compiles and works.

I considered a smaller alternative, which is to keep the index arithmetic and assert that each position holds the expected button. That would catch a reordering, but it would also forbid one, and the assertion would have to spell out the same eight pairs anyway. A switch in `format_button` would suit the style of the screen lookups in this file, but the reverse direction would need a second switch, and two hand-written lists could disagree. Searching eight rows costs nothing worth weighing for a button click.

Callers should notice no difference. The pack screen code calls `format_of_button` for a clicked id and `format_button` for the format in the state, and the signatures and the results for the current button list are unchanged. The comments do have to change, because the file comment and the one above `format_of_button` both describe the positional rule. I leave `kFormatButtons` as it is, since other code probably walks it, and any such code that still assumes the order by code would have to be checked before somebody actually reorders it.

A test should compare explicit pairs and not only round trips, since a round trip hides a swap. It should state that `Zip` goes with `format_zip`, `SevenZ` with `format_7z`, and so on through all eight, in both directions. It should also pin the fallback, with `Gz` and `Other` both giving `format_own`, and the empty result for an id such as `ctl::pack::format_other`, which is not a button of a single format. These expectations hold under the present lines too, so the test guards the behaviour across the change. The compile-time check needs no runtime test.

@@ -2,8 +2,9 @@
  * Passes each question about a screen on to that screen's own function, and maps archive formats
  * to their buttons and back. One switch gives the controls shown now, which depends on the state;
  * the other gives the ids a screen answers, which does not. The full list for display is the first
- * of these with the top bar added. The format mapping rests on position: a button's index in
- * `kFormatButtons` is the code of its format.
+ * of these with the top bar added. The format mapping rests on a table that names each format
+ * beside its button; the order of `kFormatButtons` plays no part in it, and the build fails when
+ * the table and that array do not hold the same buttons.
  */
 #include "gui/base/control_lists.hpp"
 
@@ -13,6 +14,40 @@
 #include "gui/base/control_ids.hpp"
 
 namespace kovra::gui {
+
+namespace {
+
+struct FormatButtonRow {
+  ArchiveFormat format;
+  ControlId button;
+};
+
+// The one place that says which button stands for which format; both lookups below read it.
+constexpr FormatButtonRow kFormatButtonRows[] = {
+    {ArchiveFormat::Kovra, ctl::pack::format_own},
+    {ArchiveFormat::Zip, ctl::pack::format_zip},
+    {ArchiveFormat::SevenZ, ctl::pack::format_7z},
+    {ArchiveFormat::Tar, ctl::pack::format_tar},
+    {ArchiveFormat::TarGz, ctl::pack::format_tar_gz},
+    {ArchiveFormat::TarBz2, ctl::pack::format_tar_bz2},
+    {ArchiveFormat::TarXz, ctl::pack::format_tar_xz},
+    {ArchiveFormat::TarZst, ctl::pack::format_tar_zst},
+};
+
+// True when the rows hold exactly the buttons of `kFormatButtons`, in any order, and no button or
+// format has two rows. Distinct buttons that all occur in an array of the same size fill it.
+consteval bool rows_match_format_buttons() {
+  if (std::size(kFormatButtonRows) != std::size(kFormatButtons)) return false;
+  for (const FormatButtonRow& row : kFormatButtonRows) {
+    if (std::ranges::count(kFormatButtons, row.button) != 1) return false;
+    if (std::ranges::count(kFormatButtonRows, row.button, &FormatButtonRow::button) != 1) return false;
+    if (std::ranges::count(kFormatButtonRows, row.format, &FormatButtonRow::format) != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_match_format_buttons(), "kFormatButtonRows must pair every button of kFormatButtons once");
+
+}  // namespace
 
 // A new screen needs a case both here and in `screen_handled_ids`. Neither switch has a default
 // label, so a compiler can warn about a forgotten one.
@@ -80,19 +115,18 @@
 }
 
 ControlId format_button(ArchiveFormat format) {
-  const auto code = static_cast<std::size_t>(format);
-  // With eight buttons, codes 0 to 7 have their own; code 8 or above takes index 0 instead of
-  // reading past the array.
-  return code < std::size(kFormatButtons) ? kFormatButtons[code] : kFormatButtons[0];
+  const auto* row = std::ranges::find(kFormatButtonRows, format, &FormatButtonRow::format);
+  // A format without a row is one the window does not write; it takes the own format's button.
+  if (row == std::end(kFormatButtonRows)) return ctl::pack::format_own;
+  return row->button;
 }
 
-// The reverse of `format_button` for the listed formats: `format_7z` is at index 2, so it gives
-// the format with code 2. A format that fell back to the first button does not come back from it.
-// Reordering the array without the enumeration would break both directions.
+// The reverse of `format_button` for the formats that have a row. A format that fell back to the
+// own format's button does not come back from it.
 std::optional<ArchiveFormat> format_of_button(ControlId id) {
-  const auto* button = std::ranges::find(kFormatButtons, id);
-  if (button == std::end(kFormatButtons)) return std::nullopt;
-  return static_cast<ArchiveFormat>(button - std::begin(kFormatButtons));
+  const auto* row = std::ranges::find(kFormatButtonRows, id, &FormatButtonRow::button);
+  if (row == std::end(kFormatButtonRows)) return std::nullopt;
+  return row->format;
 }
 
 bool is_zip_or_7z(ArchiveFormat format) { return format == ArchiveFormat::Zip || format == ArchiveFormat::SevenZ; }
